When a print job fails to open before its first line has been filled in, the dump carries no supplemental error text, and codes 617 and 619 each cover several failing calls. The dump should say which call failed, so that printer problems can be diagnosed.

When `IniPrntOpen` fails, the only supplemental text it offers for the dump is `pJob->line`. That helps if the caller has already put text there, but some callers open the job first and write the heading into `line` afterwards. For them `line` is still empty at the failure, and `KeepErrorText` probably stores nothing for an empty string, so the dump has just the code. The code is ambiguous too: `ERR_PAGE_SIZE` is set both when `GpiCreatePS` returns 0 and when `GpiQueryPS` returns `GPI_ERROR`, while `ERR_PRINTER_OPEN` covers a missing device context, a refused `DEVESC_STARTDOC` and a failed `GpiMove`.

I want to record the failing call in a local `pszStep` and use it as the error text when the job has no line. Splitting the two combined conditions lets each call set its own name. The order of the calls stays the same, each one still runs only if the previous one succeeded, and the codes do not change. New error codes would also separate the cases, but callers and the description of the function rely on 617, 619 and 621. Adding the PM error number to the text is tempting, but reading the last PM error clears it, and the error exit probably needs it for its own capture.

A job that already has a line keeps that line as its text, so existing dumps for that case read as before. `pszStep` starts as `IniOpenDefPrinterDC`, which covers the branch where `hdc` is 0. That lookup normally leaves its own details about the printer entry, and `KeepErrorText` should not replace a text that is already there; this still has to be checked in the helper.

For example, take an empty `line` and a `GpiQueryPS` that returns `GPI_ERROR`. Today the job ends with 619 and an empty string handed to `KeepErrorText`; afterwards it ends with 619 and "IniPrntOpen: GpiQueryPS failed". With `line` set to "Heading", the text handed over is "Heading" both before and after. A test should pin down both cases, and also a refused `DEVESC_STARTDOC`, which should give 617 with "IniPrntOpen: DevEscape(DEVESC_STARTDOC) failed".

@@ -136,6 +136,7 @@
   pJob->hps = 0;
   pJob->fPageFull = FALSE;
   ULONG code = 0;
+  PCSZ pszStep = "IniOpenDefPrinterDC";  // the call that failed, for the dump
   pJob->hdc = IniOpenDefPrinterDC(pJob->hab);
   if (pJob->hdc == 0) {
     // Without a pending error the user has been told there is no printer.
@@ -145,22 +146,36 @@
     SIZEL whole;  // 0 x 0: the device's page
     SIZEF box;
     pJob->hps = GpiCreatePS(pJob->hab, pJob->hdc, &whole, PU_PELS | GPIT_MICRO | GPIA_ASSOC);
-    if (pJob->hps == 0 || GpiQueryPS(pJob->hps, &pJob->page) == static_cast<ULONG>(GPI_ERROR)) {
+    if (pJob->hps == 0) {
       code = ERR_PAGE_SIZE;
+      pszStep = "GpiCreatePS";
+    } else if (GpiQueryPS(pJob->hps, &pJob->page) == static_cast<ULONG>(GPI_ERROR)) {
+      code = ERR_PAGE_SIZE;
+      pszStep = "GpiQueryPS";
     } else if (!GpiQueryCharBox(pJob->hps, &box)) {
       code = ERR_CHAR_BOX;
+      pszStep = "GpiQueryCharBox";
     } else {
       pJob->charBox.cx = FIXEDINT(box.cx);
       pJob->charBox.cy = FIXEDINT(box.cy);
       POINTL first{0, pJob->page.cy - pJob->charBox.cy};
-      if (DevEscape(pJob->hdc, DEVESC_STARTDOC, 0, nullptr, nullptr, nullptr) != DEV_OK ||
-          !GpiMove(pJob->hps, &first)) {
+      if (DevEscape(pJob->hdc, DEVESC_STARTDOC, 0, nullptr, nullptr, nullptr) != DEV_OK) {
         code = ERR_PRINTER_OPEN;
+        pszStep = "DevEscape(DEVESC_STARTDOC)";
+      } else if (!GpiMove(pJob->hps, &first)) {
+        code = ERR_PRINTER_OPEN;
+        pszStep = "GpiMove";
       }
     }
   }
   if (code != 0) {
-    KeepErrorText(pJob->line);
+    // A job opened before its first line is set has no text of its own: the
+    // dump names the failing call instead.
+    if (pJob->line[0] != '\0') {
+      KeepErrorText(pJob->line);
+    } else {
+      KeepErrorText(("IniPrntOpen: " + std::string(pszStep) + " failed").c_str());
+    }
     // A job that did not open keeps nothing open.
     if (pJob->hps != 0) {
       GpiAssociate(pJob->hps, 0);
